The drawMapBackground tests only ever draw square tiles. The fixture sets a panel of 160 and a band of 0, which leaves 480 pixels in both directions, and maps are square. A mix-up between tile width and tile height would therefore go unnoticed, although both settings come from init.txt. Please cover a band below the map and a wider panel, so that wall, cover, door and diamond are each checked in tiles whose sides differ, including where those tiles start and that nothing else is painted. The drawing itself should not change.

The opening comment of these tests gives the tile width as (640 - 160) / width, with 160 being the fixture's panel. It does not mention the tile height. The fixture sets panelWidth to 160 and bandHeight to 0, so the width left for the cells is 640 - 160 = 480, and the height left is the full 480 of the screen. Maps are square, so both divisions have the same operands and every tile comes out square.

That coincidence hides a whole class of mistakes. If the drawing passed tileWidth() where tileHeight() belongs, or stepped rows by the tile width, a map of 4 columns would still give 480 / 4 = 120 for both sides. The checks would pass and the picture would only be wrong for a player whose init.txt has a band or a different panel. The tests need at least one layout where the two sides differ, and preferably one in each direction.

Two settings can break the symmetry, and they do different things. A band takes height away below the map, so it makes tiles wider than they are high and leaves the origin alone. A wider panel takes width away on the left, so it makes tiles narrower and also moves the first column. I want a test for each, because the panel case is also the one that shows whether the cells really start at panelWidth and not at a fixed 160.

For both I use one 3 x 3 floor with a wall, a cover, an exit and a medkit cell. With bandHeight at 240, the tile width is 480 / 3 = 160 and the tile height is (480 - 240) / 3 = 80. The wall in cell (0, 0) should then fill x 161 to 320 and y 1 to 80. If the height were taken from the width, that tile would reach down to y 160, and the number of painted pixels would no longer be three tiles of 160 x 80, which is 38400. With the fixture's own settings, the same floor has tiles of 160 x 160, and the confusion would leave no trace.

With panelWidth at 400 the numbers turn round: the tile width is (640 - 400) / 3 = 80 and the tile height is 480 / 3 = 160. The wall should fill x 401 to 480 and y 1 to 160. The canvas from x 0 to x 400 has to stay black, which covers the panel's side and the border column together. A drawing that kept 160 as its origin would put the wall inside the panel and fail that check at once.

Writing each rectangle out by hand would mean a lot of corner arithmetic that a reader has to redo. A small helper in the anonymous namespace, next to paintedPixels, can take a column, a row, the tile's width and height and a colour, and work out the rectangle from panelWidth and the one-pixel offset. I pass the sizes in as literal numbers and do not have the helper call tileWidth() and tileHeight(). With those calls, an error in the geometry functions would move the expectation along with the picture, and the test would agree with the error.

The painted-pixel count goes with the tile checks because tileShows only looks inside a tile. The count shows that nothing spills around the tiles and that the medkit cell stays bare. For the count to be a plain product, no tile may run off the canvas. Tiles start one pixel inside their cell, so a tile in the last column would end at x 640 and lose a column of pixels. I therefore leave the last column and the last row of the floor empty.

The exit needs some care. buildFloor sets floorNumber and floorCount to 1, which makes it the last floor, so the exit would be the diamond. Setting floorCount to 2 gives the door in the two layout tests. The diamond gets its own test, because it is read as a square of its own width. The danger there is that the shape of the tile leaks into the part of the picture that is read. Its test picture is 20 x 40 with a different colour below the top square, so such a mistake would show.

That test uses a 2 x 2 floor and draws twice. A band of 160 gives a tile of 240 x 160, and a panel of 320 without a band gives one of 160 x 240. In both cases the exit's tile has to be entirely in the diamond's colour and be the only thing painted. Drawing twice on one canvas is safe, since drawMapBackground clears it before painting.

The settings are globals, but the fixture assigns panelWidth and bandHeight before each of its tests, so a changed value does not reach the next one. I include world/settings.h directly, since the tests now name those variables themselves. The opening comment also has to state the tile height and say that the fixture's tiles are square, so that the reason for the extra layouts is clear.

@@ -3,6 +3,8 @@
  * cells stay black, while walls, cover and the exit get their pictures in tiles that start one
  * pixel inside each cell origin. With the fixture's panel of 160, the tile width is (640 - 160) /
  * width: 30 for 16 columns, 120 for 4, 240 for 2, and 36 for 13 after integer division of 36.9.
+ * The tile height is (480 - band) / height. The fixture's band is 0 and maps are square, so its
+ * tiles are square too; the tests that set a band or a wider panel check tiles that are not.
  * The last test checks that the cell table gives each kind its own character, an index matching
  * its code, and a picture that the picture table knows.
  */
@@ -15,12 +17,21 @@
 #include "draw/picture_table.h"
 #include "draw/pictures.h"
 #include "world/cell_table.h"
+#include "world/settings.h"
 #include "drawing_fixture.h"
 
 namespace {
 // Counts every non-black pixel, anywhere on the 640 x 480 canvas.
 int32_t paintedPixels() {
     return 640 * 480 - countColour(mapBackground, 0, 0, 639, 479, BLACK);
+}
+
+// True when the tile of a cell, width x height pixels from one pixel inside the cell's origin, has
+// the colour all over. The sizes are the test's own numbers, not those of tileWidth/tileHeight.
+bool tileShows(int32_t column, int32_t row, int32_t width, int32_t height, Rgb colour) {
+    const int32_t left = panelWidth + column * width + 1;
+    const int32_t top = row * height + 1;
+    return allColour(mapBackground, left, top, left + width - 1, top + height - 1, colour);
 }
 } // namespace
 
@@ -86,6 +97,33 @@
     EXPECT_TRUE(allColour(mapBackground, 160, 469, 639, 479, BLACK));
 }
 
+// The last column and row stay bare in the next two tests, so that every tile lies whole on the
+// canvas and the painted pixels are a plain product.
+TEST_F(MapBackground, ABandBelowTheMapMakesTheTilesWiderThanHigh) {
+    buildFloor({"#c.", "+E.", "..."});
+    floorCount = 2; // not the last floor: the exit is the door
+    bandHeight = 240;
+    drawMapBackground();
+    // Columns of 480 / 3 = 160, rows of (480 - 240) / 3 = 80.
+    EXPECT_TRUE(tileShows(0, 0, 160, 80, WALL));
+    EXPECT_TRUE(tileShows(1, 0, 160, 80, COVER));
+    EXPECT_TRUE(tileShows(1, 1, 160, 80, DOOR));
+    EXPECT_EQ(paintedPixels(), 3 * 160 * 80);
+}
+
+TEST_F(MapBackground, AWiderPanelMovesTheCellsAndMakesTheTilesHigherThanWide) {
+    buildFloor({"#c.", "+E.", "..."});
+    floorCount = 2;
+    panelWidth = 400;
+    drawMapBackground();
+    // Columns of (640 - 400) / 3 = 80, rows of 480 / 3 = 160.
+    EXPECT_TRUE(tileShows(0, 0, 80, 160, WALL));
+    EXPECT_TRUE(tileShows(1, 0, 80, 160, COVER));
+    EXPECT_TRUE(tileShows(1, 1, 80, 160, DOOR));
+    EXPECT_TRUE(allColour(mapBackground, 0, 0, 400, 479, BLACK)) << "the panel and the border";
+    EXPECT_EQ(paintedPixels(), 3 * 80 * 160);
+}
+
 // The exit uses the door picture while floorNumber is below floorCount, and the diamond on floor 3
 // of 3.
 TEST_F(MapBackground, TheExitShowsTheDoorBeforeTheLastFloorAndTheDiamondOnIt) {
@@ -106,6 +144,21 @@
     EXPECT_EQ(countColour(mapBackground, 0, 0, 639, 479, DIAMOND_OUTSIDE), 0);
 }
 
+TEST_F(MapBackground, TheDiamondFillsTilesThatAreNotSquare) {
+    buildFloor({"E.", ".."});
+    floorNumber = floorCount = 2;
+    bandHeight = 160;
+    drawMapBackground();
+    EXPECT_TRUE(tileShows(0, 0, 240, 160, DIAMOND)) << "wider than high";
+    EXPECT_EQ(paintedPixels(), 240 * 160);
+
+    bandHeight = 0;
+    panelWidth = 320;
+    drawMapBackground();
+    EXPECT_TRUE(tileShows(0, 0, 160, 240, DIAMOND)) << "higher than wide";
+    EXPECT_EQ(paintedPixels(), 160 * 240);
+}
+
 // The cell code of a character is its kind's index in CELL_TABLE. A character in no entry, such as
 // 'S', gives -1.
 TEST(CellTable, EveryKindHasItsOwnCharacterAndAPictureTheGameLoads) {
